When ListingToImages fails to write the HEX file, for example because the disk is full, the new binary image is already in place beside the HEX file of the previous build. The two then describe different programs. After a failed HEX write, the previous binary image should hold its old contents again, as far as it can be read and rewritten, or be absent if there was none. If an interrupted HEX write has left a journal that will finish it later, the new binary image should stay. The result codes and the reported file name keep their meaning.

ListingToImages makes two files from one image: the binary image at binName and the Intel HEX text at hexName. They are only useful as a pair, because both should describe the same build. The present lines already care about this: both names go through OutputMayBeWritten first, and the comment says that a refused HEX file leaves no new binary image beside it.

That care ends once the two checks have passed. The next line calls WriteFileReplacing for binName, which completes the whole replacement. Only then does WriteHexFile start on hexName. If it fails, the function returns 6 with the HEX name in failedFile, but the old binary image is already gone. OutputMayBeWritten looks at what kind of file is at the path, so it cannot foresee a full disk or a failed rename.

Take a build whose outputs are demo.BIN and demo.HEX, both holding build A, and let build B run out of disk space while the HEX text is being written. Today demo.BIN holds B, demo.HEX holds A and the result is 6. With the new lines the HEX text fails at hex.Write, before anything has been committed. Both files still hold A, and the result is still 6 with demo.HEX as the failed file.

The header of the file writer already offers what this needs. FileReplacement does the same replacement as WriteFileReplacing but separates Write from Commit. Nothing replaces the old file before Commit, and a replacement dropped without it leaves the previous file unchanged and no temporary file. So I write both new files in full first, then commit the binary image, then the HEX file. A failure in either Write simply returns, and the destructors clean up.

Swapping the order of the two existing calls would be a smaller change, but it only moves the problem: a failed binary image would then sit beside a new HEX file. Deleting the new binary image after a HEX failure is not good enough either, because it would destroy a working image from the previous build.

One window remains after both Writes have succeeded, because the second Commit can still fail. This is a realistic case when the HEX file has other hard links. Such a file is written in place, and a full disk or a file size limit can refuse the longer length at that point. By then the binary image has been committed, so its old contents have to come from somewhere.

I therefore read the previous binary image just before its Commit, in a small class named PreviousOutput. If the HEX Commit fails, PutBack writes those bytes back, or removes the file when ReadRegularFile reported kMissing. For any other status the old contents are unknown, so the new file stays, which is better than deleting the only copy. The read happens on every successful build too, but it is one read of a single image file, and I accept that cost. The alternative of moving the old file to another name would need clean-up of its own after a crash.

The read comes after the FileReplacement for binName has been constructed, and that order matters. Every replacement first finishes in-place writes of the same file that stopped earlier. Reading after that should give the settled contents rather than a half-written mixture.

There is one case where putting the old binary image back would be wrong. When an in-place HEX write stops part way, its journal stays and the next clean-up normally finishes the new HEX text from it. The HEX file is then on its way to build B, so the matching binary image is B as well. FileReplacement reports this through kept_journal(), and I call PutBack only when that string is empty.

The HEX text itself is currently made inside WriteHexFile and handed straight to WriteFileReplacing, so it cannot be reused with a separate Commit. I move the buffer and its length into a class named HexText, which gives a string_view of the text. WriteHexFile then passes that view on, and the pair writer uses the same class. The buffer is still allocated without being cleared, and WriteHexFile keeps its signature and its single WriteFileReplacing call, which matters because the ROM split and the program download call it too.

The pair writer needs to say which of the two files failed, so it returns a three-valued enum. ListingToImages maps a binary failure to code 1 with binName and a HEX failure to code 6 with hexName, through the existing cannotWrite lambda. Its signature and its documented codes do not change. The local string_view of the image bytes has no use left in ListingToImages, so it moves into the pair writer.

Two small differences follow from writing both files first. If the HEX text cannot be written and the binary image would also have failed at its Commit, the result is now 6 where it was 1; either code names a file that really failed. Also, both new files exist beside the old ones for a moment, so a nearly full disk may refuse a build that just fitted before. I accept that, because the refusal now leaves the previous pair whole.

The listing is still removed only after both files are in place, since that line comes after the failure returns. With keepListing false, a failed HEX file therefore leaves the listing there for another attempt. imageOut is likewise filled only on success, as it is now. An empty image needs no special handling: its view is empty, and the HEX text is made from the same vector as before.

Tests should pin down both kinds of failure. With SetFileWriteCall installed so that writing the HEX text fails, a build over an existing pair should return 6, name the HEX file and leave the bytes of both files as they were. With SetFileRenameCall refusing only the HEX file's renames, the old binary image should be back after the failed Commit, and with no binary image beforehand there should be none afterwards. A plain successful build should still leave a binary image and a HEX file that match MakeHexText for the same bytes.

@@ -474,6 +474,21 @@
   return out + 12;
 }
 
+// The HEX text of an image, made in one buffer (not cleared: only what is
+// written into it goes out).
+class HexText {
+ public:
+  explicit HexText(const std::vector<u8>& image)
+      : buffer_(new char[HexTextRoom(image.size())]),
+        size_(static_cast<std::size_t>(PutHexText(buffer_.get(), image) - buffer_.get())) {}
+  // Valid as long as the object.
+  std::string_view View() const { return std::string_view(buffer_.get(), size_); }
+
+ private:
+  const std::unique_ptr<char[]> buffer_;
+  const std::size_t size_;
+};
+
 }  // namespace
 
 std::string MakeHexText(const std::vector<u8>& image) {
@@ -483,12 +498,8 @@
 }
 
 bool WriteHexFile(const std::string& path, const std::vector<u8>& image, WriteDurability durability) {
-  // Made in one buffer (not cleared: only what is written into it goes out),
-  // written in one call.
-  const std::unique_ptr<char[]> text(new char[HexTextRoom(image.size())]);
-  const char* end = PutHexText(text.get(), image);
-  return WriteFileReplacing(path, std::string_view(text.get(), static_cast<std::size_t>(end - text.get())),
-                            durability);
+  // Made in one buffer, written in one call.
+  return WriteFileReplacing(path, HexText(image).View(), durability);
 }
 
 std::string MakeImageFileName(const std::string& sourcePath, const char* ext) {
@@ -503,6 +514,53 @@
   if (stem.empty() || stem.back() == '/' || ext == nullptr || *ext == '\0') throw xInternal(__FILE__, __LINE__);
   return stem + "." + ext;
 }
+
+namespace {
+
+// What an output file held before it was replaced, for putting it back.
+class PreviousOutput {
+ public:
+  explicit PreviousOutput(const std::string& path) : path_(path), status_(ReadRegularFile(path, &bytes_)) {}
+
+  // Writes the old contents back, or removes the file when there was none.
+  // Old contents that could not be read are unknown: the new file stays.
+  void PutBack() const {
+    if (status_ == FileReadStatus::kRead) {
+      WriteFileReplacing(path_, bytes_, WriteDurability::kUnsynced);
+    } else if (status_ == FileReadStatus::kMissing) {
+      std::remove(path_.c_str());
+    }
+  }
+
+ private:
+  const std::string path_;
+  std::string bytes_;  // before status_, whose initialiser fills it
+  const FileReadStatus status_;
+};
+
+enum class ImagePairResult { kWritten, kBinaryFailed, kHexFailed };
+
+// Writes the binary image and its HEX file as a pair: both new files are
+// complete before either takes its place, so that a full disk leaves the
+// previous pair as it was.
+ImagePairResult WriteImagePair(const std::string& binName, const std::string& hexName,
+                               const std::vector<u8>& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  FileReplacement bin(binName, WriteDurability::kUnsynced);
+  if (!bin.Write(bytes)) return ImagePairResult::kBinaryFailed;
+  FileReplacement hex(hexName, WriteDurability::kUnsynced);
+  if (!hex.Write(HexText(image).View())) return ImagePairResult::kHexFailed;
+  // Read once bin has finished any earlier write of the file that stopped.
+  const PreviousOutput previous(binName);
+  if (!bin.Commit()) return ImagePairResult::kBinaryFailed;
+  if (hex.Commit()) return ImagePairResult::kWritten;
+  // A kept journal finishes the new HEX text later: the new binary image is
+  // then the one that belongs to it.
+  if (hex.kept_journal().empty()) previous.PutBack();
+  return ImagePairResult::kHexFailed;
+}
+
+}  // namespace
 
 u16 ListingToImages(const std::string& file, bool keepListing, const char* listingExt, const char* hexExt,
                     const char* binExt, ImageOptions options, DLSegList* segments, u16* baseKB,
@@ -524,7 +582,6 @@
   }
   if (baseKB != nullptr) *baseKB = image.baseKB;
   if (result != 0) return result;
-  std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
   auto cannotWrite = [&](const std::string& name, u16 code) {
     if (failedFile != nullptr) *failedFile = name;
     return code;
@@ -533,8 +590,14 @@
   // new binary image beside it.
   if (!OutputMayBeWritten(binName)) return cannotWrite(binName, 1);
   if (!OutputMayBeWritten(hexName)) return cannotWrite(hexName, 6);
-  if (!WriteFileReplacing(binName, bytes, WriteDurability::kUnsynced)) return cannotWrite(binName, 1);
-  if (!WriteHexFile(hexName, image.bytes, WriteDurability::kUnsynced)) return cannotWrite(hexName, 6);
+  switch (WriteImagePair(binName, hexName, image.bytes)) {
+    case ImagePairResult::kWritten:
+      break;
+    case ImagePairResult::kBinaryFailed:
+      return cannotWrite(binName, 1);
+    case ImagePairResult::kHexFailed:
+      return cannotWrite(hexName, 6);
+  }
   if (!keepListing) std::remove(listingName.c_str());
   if (imageOut != nullptr) *imageOut = std::move(image);
   return 0;
